Views can be created with B_DRAW_ON_CHILDREN, but drawing ignores the flag. The view's Draw always runs before its children are painted, so a selection frame, guide line or badge that a container draws disappears wherever a child paints over it. A view that has this flag together with B_WILL_DRAW should have its Draw run once, after its children are painted, in its own coordinates and with the usual update rectangle. Its view colour should still go beneath the children, and the children should still receive the mouse. Views without the flag must draw as they do today.

DrawView works from the top down. It computes the view's rectangle in the window, intersects it with the parent's clip, points the painter at the result, fills the view colour, runs the Draw hook if B_WILL_DRAW is set, and only then descends into fChildren. The only drawing flag it tests is B_WILL_DRAW, so B_DRAW_ON_CHILDREN is accepted on a view and then has no effect.

This matters because a child that paints an area replaces whatever the parent has drawn there. A container that wants to mark something on top of its content has no way to do so from its own Draw. The existing flag already names this wish, so honouring it is better than inventing another mechanism.

Take a view with the frame (5, 5, 24, 24), a parentOrigin of (10, 10) and a parentClip of (10, 10, 29, 29). Its origin in the window is (15, 15), its clip is (15, 15, 29, 29) and its update rectangle is (0, 0, 14, 14). Suppose it has one child with the frame (2, 2, 6, 6) and an opaque view colour, and that its Draw strokes a line from (0, 4) to (14, 4). In window units that line runs along y = 19, from x = 15 to x = 29.

At present the line goes down first. The child then fills (17, 17, 21, 21), which wipes out the line from x = 17 to x = 21. Setting B_DRAW_ON_CHILDREN on the parent changes nothing about that. With the flag honoured, the child is filled first and the line is drawn afterwards, so it stays unbroken from x = 15 to x = 29.

Moving the call below the child loop is not enough. Each child sets the painter's origin and clip for itself, and nothing puts the parent's values back when the recursion returns. In the example the painter would still have the origin (17, 17) and the clip (17, 17, 21, 21), so the parent's line would land on y = 21 and show only between x = 17 and x = 21. The parent's origin and clip therefore have to be set again before its late Draw.

For that reason I keep the origin, the clip and the update rectangle together in a small PaintArea, with a Select function that hands the first two to the painter. DrawView calls Select before the fill, and again before a late Draw. Both calls use the same stored values, so the second visit cannot drift from the first. The arithmetic is the one DrawView already does, so a view without the flag gets the same origin, clip and update rectangle as before.

An alternative is to read the painter's origin and clip on entry to each view and restore them on exit. That would also change the state in which the painter is left after an ordinary tree is drawn, and it would make every view pay for something only a flagged view needs. Setting the known values again is more direct and confines the new behaviour to views that ask for it.

Another possibility is to run Draw twice for a flagged view, once below the children and once above. The hook receives only the update rectangle, so it could not tell the two passes apart, and anything it paints additively would be applied twice. A separate hook for the upper pass would need a new virtual function in BView, which goes beyond this drawing code. One call, placed after the children, gives the flag a clear meaning without touching the interface.

The view colour should not move along with Draw. If the fill also ran last, it would hide all the children of any flagged view that has an opaque view colour. So the fill stays first, and only the hook changes its turn. The consequence for authors is that a flagged view should leave its background to the view colour, because a background painted in Draw would now cover the children. That follows from what the flag asks for.

B_WILL_DRAW keeps its role as the switch for whether Draw runs at all. A view with B_DRAW_ON_CHILDREN alone still gets no Draw call, exactly as now. DrawTurnFor turns the flags word into one of three answers: never, before the children, or after them. With only B_WILL_DRAW, 0x20000000, the answer is before. With both flags, 0x20800000, it is after.

I read that answer once, before any hook runs, and keep it for the whole visit. A Draw hook can call SetFlags, on its own view or on its parent. If the flags were tested again after the child loop, a view that turned on B_DRAW_ON_CHILDREN during its early Draw would be drawn a second time in the same pass, and a flagged view whose child cleared the flag would not be drawn at all. With a single decision, a view that is due to draw does so exactly once per pass.

The handling of fPainter stays as careful as it is now. It is set just before Draw and cleared just after, whichever turn the call takes, so it is null on a flagged parent while its children are drawing. The three statements go into a local lambda that both turns share. A lambda inside DrawView has the same access to BView's private members as DrawView itself, whereas a free helper function would not, since BView names ViewTree as its only friend.

Nesting and siblings need no extra work. A flagged view inside another flagged view finishes its own late Draw before the recursion returns, so the outer one ends up on top. A later sibling of a flagged view is still painted after that view's whole subtree and still covers it. In ViewAt I change no logic: it goes through the children from last to first and takes a shown one that contains the point, so an overlay does not take clicks away from the views beneath it. That deserves a comment there, because the drawn order and the hit order now differ on purpose for these views.

A test should render the example into a buffer and check a pixel at (19, 19) in window units, with and without the flag: the line's colour in the first case and the child's view colour in the second. It should also check that the update rectangle is (0, 0, 14, 14) in both cases, that Draw is called once, that a flagged view without B_WILL_DRAW gets no call, and that ViewAt at that point still returns the child. A child whose frame lies partly outside the parent is worth adding, because a clip that was not set back would show up there at once.

@@ -17,6 +17,10 @@
 // first. Frames are in the parent's coordinates, so both carry an offset down with them. A hidden
 // child takes its whole subtree out of drawing, hit testing and Tab order, but Describe still
 // visits it.
+//
+// A view's own drawing normally goes under its children. One with B_DRAW_ON_CHILDREN draws over
+// them instead, but only its Draw moves: its view colour still goes down first, later siblings
+// still cover it, and the mouse still finds the children underneath.
 void
 ViewTree::Attach(BView* root, BWindow* window)
 {
@@ -28,35 +32,82 @@
 {
 	DrawView(root, BPoint(0, 0), clip, painter);
 }
+
+namespace {
+
+// When a view's own Draw runs, relative to the drawing of its children.
+enum class DrawTurn {
+	kNever,
+	kBeforeChildren,
+	kAfterChildren
+};
+
+// B_DRAW_ON_CHILDREN only says when to draw. Whether to draw at all stays with B_WILL_DRAW, so
+// the first flag has no effect without the second.
+DrawTurn
+DrawTurnFor(uint32 flags)
+{
+	if (!(flags & B_WILL_DRAW))
+		return DrawTurn::kNever;
+	return (flags & B_DRAW_ON_CHILDREN) ? DrawTurn::kAfterChildren : DrawTurn::kBeforeChildren;
+}
+
+// The part of the window that one view may paint. It outlives the drawing of the children, so
+// that a view drawing after them gets the same origin, clip and update rectangle as before them.
+struct PaintArea {
+	// With a frameInWindow of (15, 15, 34, 34) and a parentClip ending at (29, 29), clip is
+	// (15, 15, 29, 29) and update is (0, 0, 14, 14).
+	PaintArea(BRect frameInWindow, BRect parentClip)
+		: origin(frameInWindow.LeftTop()),
+		  clip(frameInWindow & parentClip),
+		  update(clip.OffsetByCopy(-origin.x, -origin.y)) {}
+
+	void Select(Painter& painter) const
+	{
+		painter.SetOrigin(origin);
+		painter.SetClip(clip);
+	}
+
+	BPoint origin;  // in window units, as is clip
+	BRect clip;
+	BRect update;   // clip in the view's own coordinates
+};
+
+} // namespace
 
 void
 ViewTree::DrawView(BView* view, BPoint parentOrigin, BRect parentClip, Painter& painter)
 {
 	if (view->fHidden)
 		return;
-	BRect frameInWindow = view->fFrame.OffsetByCopy(parentOrigin.x, parentOrigin.y);
-	BRect clip = frameInWindow & parentClip;
+	const PaintArea area(view->fFrame.OffsetByCopy(parentOrigin.x, parentOrigin.y), parentClip);
 	// Children are clipped to this same rectangle, so when it is empty nothing below can show
 	// either.
-	if (!clip.IsValid())
+	if (!area.clip.IsValid())
 		return;
-	BPoint origin = frameInWindow.LeftTop();
-	// With parentOrigin (10, 10), a frame of (5, 5, 24, 24) and a parentClip ending at (29, 29),
-	// clip is (15, 15, 29, 29) and update is (0, 0, 14, 14).
-	BRect update = clip.OffsetByCopy(-origin.x, -origin.y);
-	painter.SetOrigin(origin);
-	painter.SetClip(clip);
+	area.Select(painter);
 	if (view->fViewColor != B_TRANSPARENT_COLOR)
-		painter.FillRect(update, view->fViewColor);
-	if (view->fFlags & B_WILL_DRAW) {
+		painter.FillRect(area.update, view->fViewColor);
+
+	const auto drawSelf = [&]() {
 		// Held only while Draw runs, because the painter belongs to the caller and may be gone
 		// afterwards.
 		view->fPainter = &painter;
-		view->Draw(update);
+		view->Draw(area.update);
 		view->fPainter = nullptr;
-	}
+	};
+	// Decided once, before any hook runs: a Draw that changes the flags must not make the view
+	// draw twice in this pass, or not at all.
+	const DrawTurn turn = DrawTurnFor(view->fFlags);
+	if (turn == DrawTurn::kBeforeChildren)
+		drawSelf();
 	for (BView* child : view->fChildren)
-		DrawView(child, origin, clip, painter);
+		DrawView(child, area.origin, area.clip, painter);
+	if (turn == DrawTurn::kAfterChildren) {
+		// The children have left their own origin and clip in the painter.
+		area.Select(painter);
+		drawSelf();
+	}
 }
 
 BView*
@@ -68,6 +119,8 @@
 	while (view != nullptr) {
 		found = view;
 		BView* next = nullptr;
+		// B_DRAW_ON_CHILDREN makes no difference here: a view that draws over its children covers
+		// them on screen only, and they still take the mouse.
 		for (auto it = view->fChildren.rbegin(); it != view->fChildren.rend(); ++it) {
 			BView* child = *it;
 			if (!child->fHidden && child->fFrame.Contains(local)) {
